The manifest tests build their sample project as PNGs only: the sample names its images .png and leaves the manifest's image format at its default. A project can also be made of BMPs, and a mistake in how that choice is written or read would pass unnoticed with this sample. I want BMP projects tested alongside PNG ones. The manifest should name its format and read back whole. Bad fields in a BMP manifest should be refused with their reason. Unpacking a four_image_block in either format should give files that match its manifest entry.

The manifest records one choice that applies to the whole project, `image_format`, which is either `png` or `bmp`. `sample()` never touches it. It sets `tool` and the sources, and `project_manifest` initialises `images` to `image_format::png`, so every manifest the helper builds is a PNG project.

The file names in the sample tell the same story. The frame sequence has `intro000.png` and `intro001.png`, and the four-image block has `four0.png` to `four3.png`. These are literals, so a test that sets `manifest.images` to `bmp` by hand gets a manifest that says BMP while all its images are named as PNGs.

The default value is what makes this a real gap. Suppose the reader checks the `images` field but forgets to store it. The result still holds `png`, because that is the struct's initial value, and a PNG sample comes back looking right. A writer that always puts `png` in the text would survive in the same way. Only a value other than the default can reveal either mistake.

I therefore give `sample()` a parameter of type `image_format` that defaults to `image_format::png`. Existing calls without an argument still get the names and the format they get today, so text anchors such as `"four3.png"` keep matching. A separate BMP builder would repeat the sizes, layouts and digests, and the two copies would drift apart.

The extension comes from a small helper, `extension_of`, because the new tests need the same mapping as the sample. It gives `.bmp` for `image_format::bmp` and `.png` otherwise. The animation keeps the name `intro.gif` in both formats, since it is a GIF whatever the still images are, and the helper's comment says so.

Next I need a comparison that covers the whole manifest. The present `same` takes two `project_source` values, and the image format belongs to the manifest, so no comparison of sources can notice a wrong one. I add an overload for `project_manifest` that compares `format`, `tool`, `images` and the number of sources, and then each pair of sources through the existing function. The count is compared before `std::equal` runs, so the second range is never read past its end.

The first new test takes both formats through `manifest_json` and `read_manifest`. For `sample(image_format::png)` the text must contain `"images": "png"` and `"file": "four0.png"`, which is what the present sample already gives. For `sample(image_format::bmp)` it must contain `"images": "bmp"` and `"file": "four0.bmp"`, a manifest the present helper cannot build. Looking at the text matters because a writer and a reader that swapped the two names consistently would still round-trip.

That test also checks `read->images` by itself before it compares the whole manifest. If the reader loses the format, the message then points at the field, where `same` alone would only report false. With the forgetful reader from above, the BMP pass yields `png` against an expected `bmp` and fails, while the PNG pass still succeeds. Finally, writing the manifest that was read must give the same text again, which follows from the header's promise that the same manifest gives the same bytes.

Refusals need a BMP case as well, because their messages quote the manifest's own names. Changing `"four1.bmp"` to `"four0.bmp"` must give words containing `source 2 names the image file "four0.bmp" twice`. An image led out of its folder by `../`, an animation that takes the name `intro001.bmp`, and a format called `gif` complete the table. The `gif` case is worth having because the library does write GIFs, but only as animations and never as a project's image format.

For those cases I expect `code::bad_project` as well as the words. The header gives that code to anything that is no manifest of ours, and it counts an image named twice and a name outside its folder among the things it checks. I leave out a BMP manifest that names PNG files, since the declarations do not say whether the reader accepts it, and a test should not settle that by accident.

The last test starts from the other end, with `unpack_to_project`. The neighbouring digest test discards the files it is handed, so it has no way to compare the manifest entry with what was made. Here the callback keeps each `project_file`, and each image in the entry is then checked against the file at the same position: the same name, and a `sha256` equal to `sha256_of` its contents. The header says files are handed over in the order of the images, and neither a GIF nor palette files are requested, so there must be exactly four.

Names and digests could still agree if the setting changed only the extension. I therefore also check the first byte of each file, which is `B` for a BMP and 0x89 for a PNG. A PNG stored as `four0.bmp` would have a matching digest and still fail this check. Decoding the images fully would belong to tests of the image writers, so one byte is enough here.

I use the path `data/four.bin`, so that the folder becomes `data/four` while the images are still `four0` to `four3`. This keeps the directory part separate from the image prefix. The unpacked source then goes into a manifest of the same format, which is written, read and compared whole. That also puts real dimensions and checksums through the reader, where the sample's SHA-256 digests are only repeated characters.

A build without PNG support would fail the PNG pass of that test, but the neighbouring digest test already unpacks with the default PNG setting and needs the same support. Each loop over the two formats puts the extension in a `SCOPED_TRACE`, so a failure says which format it belongs to. Library behaviour stays as it is, and the existing tests keep their expectations.

@@ -13,11 +13,20 @@
 namespace libtorv {
 namespace {
 
+// The extension of a project's image files, its dot included. A frame sequence's animation is a
+// GIF in either format.
+std::string extension_of(image_format images) {
+    return images == image_format::bmp ? ".bmp" : ".png";
+}
+
 // Builds a two-source manifest: a frame_sequence with two 320x224 images and an animation, and a
 // four_image_block with four images. Each digest is 64 copies of one distinct hex character, so
-// the tests below can find and edit any one of them by plain text replacement.
-project_manifest sample() {
+// the tests below can find and edit any one of them by plain text replacement. The images are
+// named for the format asked for: PNGs, unless a test says otherwise.
+project_manifest sample(image_format images = image_format::png) {
+    const std::string extension = extension_of(images);
     project_manifest manifest;
+    manifest.images = images;
     manifest.tool = "1.1.0";
     project_source source;
     source.path = "data/intro.bin";
@@ -28,8 +37,8 @@
     source.crc32 = 0x0102abcd;
     source.sha256 = std::string(64, 'a');
     source.folder = "data/intro";
-    source.images = {{"intro000.png", 320, 224, std::string(64, 'b')},
-                     {"intro001.png", 320, 224, std::string(64, 'c')}};
+    source.images = {{"intro000" + extension, 320, 224, std::string(64, 'b')},
+                     {"intro001" + extension, 320, 224, std::string(64, 'c')}};
     // The animation is given no dimensions, 0 by 0. It is compared like any image all the same.
     source.animation = project_image{"intro.gif", 0, 0, std::string(64, 'd')};
     // Leaves crc32 unset. The case table below finds this source's value as the text "00000000",
@@ -44,10 +53,10 @@
     four.folder = "four";
     // The first two images are 112x144 and the last two 320x224. The reader checks each image's
     // dimensions by position, as the "must be 112 (112x144)" case shows.
-    four.images = {{"four0.png", 112, 144, std::string(64, '0')},
-                   {"four1.png", 112, 144, std::string(64, '1')},
-                   {"four2.png", 320, 224, std::string(64, '2')},
-                   {"four3.png", 320, 224, std::string(64, '3')}};
+    four.images = {{"four0" + extension, 112, 144, std::string(64, '0')},
+                   {"four1" + extension, 112, 144, std::string(64, '1')},
+                   {"four2" + extension, 320, 224, std::string(64, '2')},
+                   {"four3" + extension, 320, 224, std::string(64, '3')}};
     manifest.sources = {source, four};
     return manifest;
 }
@@ -64,6 +73,14 @@
            std::equal(a.images.begin(), a.images.end(), b.images.begin(), image_same) &&
            a.animation.has_value() == b.animation.has_value() &&
            (!a.animation || image_same(*a.animation, *b.animation));
+}
+
+// Compares whole manifests: what is said of the project itself, its image format included, and
+// then source by source. The source counts are compared first, as the image counts are above.
+bool same(const project_manifest& a, const project_manifest& b) {
+    auto source_same = [](const project_source& x, const project_source& y) { return same(x, y); };
+    return a.format == b.format && a.tool == b.tool && a.images == b.images && a.sources.size() == b.sources.size() &&
+           std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), source_same);
 }
 
 // Replaces only the first occurrence of from. A missing anchor is recorded as a non-fatal failure
@@ -94,6 +111,28 @@
     EXPECT_EQ(project_folder_of("data/INTRO.Bin"), "data/INTRO");
     // With nothing before the extension, the whole file name plus ".images" is used instead.
     EXPECT_EQ(project_folder_of("data/.bin"), "data/.bin.images") << "never a folder with an empty name";
+}
+
+// A project is of PNGs or of BMPs, and its manifest says which.
+TEST(Manifest, EitherImageFormatIsWrittenByNameAndReadsBack) {
+    for (const image_format images : {image_format::png, image_format::bmp}) {
+        const std::string extension = extension_of(images);
+        SCOPED_TRACE(extension);
+        const project_manifest manifest = sample(images);
+        const std::string text = manifest_json(manifest);
+        // The text is checked too: a writer and a reader that swapped the two names would still
+        // agree with each other. The format's name is the extension without its dot.
+        EXPECT_NE(text.find("\"images\": \"" + extension.substr(1) + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"file\": \"four0" + extension + "\""), std::string::npos) << text;
+        const result<project_manifest> read = read_manifest(text);
+        ASSERT_TRUE(read) << read.error().words;
+        // PNG is what a project_manifest starts as, so only the BMP pass shows that the field is
+        // really taken from the text.
+        EXPECT_EQ(read->images, images);
+        EXPECT_TRUE(same(*read, manifest));
+        // What was read is written as the same text again.
+        EXPECT_EQ(manifest_json(*read), text);
+    }
 }
 
 // Whatever a game folder's system takes as a name: bytes that are not UTF-8
@@ -265,6 +304,26 @@
         std::string::npos);
 }
 
+// The reasons hold for a project of BMPs as well, and name its files as it does.
+TEST(Manifest, AManifestOfBmpsIsRefusedWithItsReason) {
+    const std::string text = manifest_json(sample(image_format::bmp));
+    // (what is changed, into what, the words that give the reason)
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        // A GIF is only ever an animation, never the format of a project's images.
+        {"\"images\": \"bmp\"", "\"images\": \"gif\"", "the manifest's \"images\" must be \"png\" or \"bmp\""},
+        {"\"intro000.bmp\"", "\"../intro000.bmp\"", "not a name within its folder"},
+        {"\"four1.bmp\"", "\"four0.bmp\"", "source 2 names the image file \"four0.bmp\" twice"},
+        {"\"intro.gif\"", "\"intro001.bmp\"", "animation has the name of an image"},
+    };
+    for (const auto& [from, to, words] : cases) {
+        SCOPED_TRACE(to);
+        const result<project_manifest> read = read_manifest(replaced(text, from, to));
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().code, code::bad_project);
+        EXPECT_NE(read.error().words.find(words), std::string::npos) << read.error().words;
+    }
+}
+
 TEST(Manifest, ASourcesDigestGivenIsTakenAndOneThatIsNoDigestRefused) {
     const bytes four = torv::samples::make_four_image_block();
     // A writer that accepts every file and stores nothing; only the returned project_source is
@@ -292,6 +351,49 @@
     }
 }
 
+// The manifest entry that unpacking gives is true of the files it makes, in
+// either format, and reads back from a manifest of that format.
+TEST(Manifest, WhatUnpackingMakesIsWhatItsEntrySays) {
+    const bytes four = torv::samples::make_four_image_block();
+    for (const image_format images : {image_format::png, image_format::bmp}) {
+        const std::string extension = extension_of(images);
+        SCOPED_TRACE(extension);
+        unpack_settings settings;
+        settings.images = images;
+        // Keeps every file it is handed, in order.
+        std::vector<project_file> files;
+        const auto keep = [&files](const project_file& made) -> result<> {
+            files.push_back(made);
+            return {};
+        };
+        const result<project_source> source = unpack_to_project("data/four.bin", four, settings, keep);
+        ASSERT_TRUE(source) << source.error().words;
+        EXPECT_EQ(source->layout, "four_image_block");
+        EXPECT_EQ(source->folder, "data/four");
+        EXPECT_FALSE(source->animation.has_value());
+        // Neither a GIF nor palette files were asked for, so the images are all there is.
+        ASSERT_EQ(source->images.size(), 4u);
+        ASSERT_EQ(files.size(), 4u);
+        // A BMP starts with "BM" and a PNG with the byte 0x89: the setting decides what the files
+        // hold, not only what they are called.
+        const int first_byte = images == image_format::bmp ? 'B' : 0x89;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(source->images[k].file, "four" + std::to_string(k) + extension);
+            EXPECT_EQ(source->images[k].file, files[k].name);
+            EXPECT_EQ(source->images[k].sha256, sha256_of(files[k].contents));
+            ASSERT_FALSE(files[k].contents.empty());
+            EXPECT_EQ(files[k].contents[0], first_byte);
+        }
+        project_manifest manifest;
+        manifest.tool = "1.1.0";
+        manifest.images = images;
+        manifest.sources = {*source};
+        const result<project_manifest> read = read_manifest(manifest_json(manifest));
+        ASSERT_TRUE(read) << read.error().words;
+        EXPECT_TRUE(same(*read, manifest));
+    }
+}
+
 // Two sources whose folders would be one, as names that differ in case are
 // on Windows and in zips.
 TEST(Manifest, SourcesThatWouldShareAFolderAreNamed) {
